`firstColumns` and `lastColumns` each contain their own copy of the same scan that finds the byte where a given character begins, and `columnsOf` repeats the test for what begins a character. The three functions must agree, because output that is measured with one is cut with the others. Today a correction to one copy can easily miss the rest. The rule for what takes a column, and the search for a cut position, should each be written once. Results must stay exactly as they are for every input, malformed UTF-8 included.

The loops in `firstColumns` and `lastColumns` are the same loop. Each starts `at` at 0, moves through the text byte by byte, ignores continuation bytes, and breaks at the lead byte where a counter has reached a target. In `firstColumns` the counter is called `seen` and the target is `columns`. In `lastColumns` the counter is called `skipped` and the target is `total - columns`. The only other difference is which side of `at` goes into the returned string.

The condition `!continuation(static_cast<uint8_t>(...))` also stands three times, once in each loop and once in the sum in `columnsOf`. This matters because the functions depend on each other. `lastColumns` gets `total` from `columnsOf` and then counts again with its own copy of the condition. If the two ever disagreed, it would keep the wrong number of characters. `output/terminal_view.cpp` measures with `columnsOf` and cuts with the other two, so a difference there would show up as rows of the wrong width.

I want two small helpers in the unnamed namespace. `startsColumn` answers whether a byte begins a character, and it takes a plain `char`, so the cast to `uint8_t` moves inside it. `columnOffset` returns the byte offset just after the first `columns` characters, which is the lead byte of the next character or the end of the text. `firstColumns` then returns what lies before that offset, and `lastColumns` returns what lies from the offset for `total - columns` onwards.

Another way would be to advance a whole character at a time with `characterLength`, which exists for validation. I decide against it because it returns 0 for malformed bytes, so the column functions would need a new policy for those bytes, and their results could change. The present scan needs no valid input, since it looks at one byte at a time. Writing `lastColumns` as a backward scan would avoid reading the text twice, but it would bring back a second loop with its own boundary logic, which is the very thing I want to remove.

Take "aéb", whose bytes are 61 C3 A9 62. With 2 columns, the present loop in `firstColumns` counts the bytes at offsets 0 and 1, passes over A9 at offset 2, and breaks at offset 3, so it returns "aé". `columnOffset` with 2 gives the same 3, and the text before it is again "aé". For `lastColumns` with 2, `total` is 3 and the target is 1, so the present loop breaks at offset 1 and returns "éb". `columnOffset` with 1 also gives 1, and the result is the same "éb".

The early return in `lastColumns` has to stay. Without it, `total - columns` would wrap around whenever the text is shorter than the requested width, because both are `size_t`. Clamping the difference to 0 instead looks tidy but is not equivalent. For the bytes 80 61, `columnOffset` with 0 gives 1, because 80 is a continuation byte and is passed over. A request for 5 columns would then lose the leading 80, whereas the early return hands back the whole text.

The end of the text needs no special case. When there are no more than `columns` characters, the loop runs out and the offset equals `text.size()`. `firstColumns` then returns everything. `lastColumns` with 0 columns takes `substr` at exactly the size, which is allowed and gives an empty string, as it does now.

The signatures stay as they are, so no caller has to change. A test should pin both cuts of "aéb" at widths 0, 2 and 3, plus a width larger than the text. It should also cover the bytes 80 61: `firstColumns` with 0 returns the single byte 80, and `lastColumns` with 5 returns both bytes. These cases give the same answers before and after, so they can be written first and guard the refactoring.

@@ -59,6 +59,23 @@
 {
     return length == 2 && static_cast<uint8_t>(text[at]) == 0xC2 &&
            static_cast<uint8_t>(text[at + 1]) < 0xA0;
+}
+
+// Whether this byte begins a character and so takes a column. The column functions below all count
+// by this one test, so a text is cut by the same measure as it is measured.
+bool startsColumn(char c) { return !continuation(static_cast<uint8_t>(c)); }
+
+// The offset just after the first `columns` characters: the lead byte of the next character, or
+// text.size() when there is none. "aéb" with 2 gives 3, as é takes two bytes. Continuation bytes
+// without a lead byte at the start of the text are passed over, even with 0.
+size_t columnOffset(std::string_view text, size_t columns)
+{
+    size_t at = 0;
+    for (size_t seen = 0; at < text.size(); ++at) {
+        if (startsColumn(text[at]) && seen++ == columns)
+            break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -161,7 +178,7 @@
 {
     size_t columns = 0;
     for (char c : text)
-        columns += !continuation(static_cast<uint8_t>(c));
+        columns += startsColumn(c);
     return columns;
 }
 
@@ -169,12 +186,7 @@
 // "aé", and 0 gives "".
 std::string firstColumns(std::string_view text, size_t columns)
 {
-    size_t at = 0;
-    for (size_t seen = 0; at < text.size(); ++at) {
-        if (!continuation(static_cast<uint8_t>(text[at])) && seen++ == columns)
-            break;
-    }
-    return std::string(text.substr(0, at));
+    return std::string(text.substr(0, columnOffset(text, columns)));
 }
 
 // Skips total - columns characters: "aéb" with 2 has total 3, skips 1 and gives "éb".
@@ -183,10 +195,5 @@
     const size_t total = columnsOf(text);
     if (total <= columns)
         return std::string(text);
-    size_t at = 0;
-    for (size_t skipped = 0; at < text.size(); ++at) {
-        if (!continuation(static_cast<uint8_t>(text[at])) && skipped++ == total - columns)
-            break;
-    }
-    return std::string(text.substr(at));
+    return std::string(text.substr(columnOffset(text, total - columns)));
 }
